Once the player has accepted the terms, no dialog lets them take that back, and a player who declined or timed out cannot accept until the terms are asked again. The consent dialog should offer both through optional template objects: a "Terms/Accept" button while the terms are unaccepted, a "Terms/Withdraw" button while they are accepted, and a "Terms/Page" button that opens the terms page. An optional "Ads/TermsNeeded" note should show while adverts stay non-personalised for lack of acceptance. Accepting there while the start-up terms are open should end that step. Templates without these objects must behave as today.

The gap starts in CloseTerms. It stores an acceptance with SetTermsAccepted(true) when its argument is true, and its comment says that a refusal stores nothing and that a later TryShowGDPRConsent asks again. The answer therefore moves in one direction. ConsentStore::SetTermsAccepted takes a bool, so the store can already hold a withdrawn acceptance, but no button offers the player that choice.

The opposite case is just as awkward. A player who lets the terms time out can still open the consent dialog from a settings button, and its advert toggle starts on, because adsToggle_ is read with value_or(true). AdsPersonalised() requires ConsentAnswered() first, however, so where the rules apply the toggle has no effect until the terms are accepted. The dialog shows a choice that is switched on while adverts stay non-personalised, and it neither explains this nor offers a way out.

The consent dialog is the right place for both actions, because it is where the player already goes to change a consent choice. Reopening the start-up terms from the settings would be the other route, but that dialog is tied to the step: closing it runs FinishStep, which posts the step's message. Outside start-up there is no step to end, and listeners would probably treat a second message as the end of start-up.

The new objects are optional, as the buttons are now. ButtonIn gives null for a button that the template leaves out, and the wiring is then skipped. I want the same for showing and hiding, so a small helper finds a named descendant and calls SetActive on it, and it does nothing when the root or the name is absent. A second helper applies the stored answer to the three objects that depend on it: Accept and the advert note are active while the terms are unaccepted, and Withdraw is active while they are accepted.

Offering acceptance in this dialog also means that the player must be able to read what is being accepted. The links array covers the privacy page, the advert policy and the engine policy, but not the terms page. One more entry, "Terms/Page" with TermsLink(), closes that hole and goes through the existing loop like the other links.

Withdrawal should be stored at the press and not when the dialog closes. If the game is quit with the dialog open, a withdrawal that waited for closing could be lost, and that is the worse mistake to make. The dialog stays open afterwards and swaps Withdraw for Accept, so the player sees that the press took effect and can undo a stray one. That makes a separate confirmation unnecessary.

I leave the stored advert choice alone on withdrawal. AdsPersonalised() is already false once ConsentAnswered() is false, so overwriting the "Ads" choice would add no protection. It would also discard an answer to a different question, and a player who undoes the withdrawal would find the toggle changed.

Acceptance needs more care, because of the unsaved toggle. Suppose the rules apply, nothing is stored, and the player switches the toggle off and then presses Accept. If only the acceptance were written, AdsPersonalised() would evaluate to true && value_or(true), which is true, until the dialog closed, and an advert requested in that interval would be personalised against the player's wish. Saving adsToggle_ first gives true && false, so the result is false from the moment of acceptance.

The same order matters when the dialog lies over the start-up terms. There, Accept has to act as the Accept button of the terms does, or the player would have accepted and still be facing the question. I call CloseConsentDialog() first, which saves the toggle, and then CloseTerms(true), which stores the acceptance before FinishStep. Whoever reads the consent when the step closes then sees both answers.

Whether the terms are open has to be tested at the press and not when the dialog is built. The timeout can close the terms while the player is still in the consent dialog. At that point termsDialog_ is empty, so the same button only stores the answers and no step is ended twice. Both listeners also return when consentDialog_ is empty, so a press that arrives while the dialog is fading out changes nothing.

The two dialogs can overlap in the other direction too, if the terms are answered while a consent dialog is still open. Its buttons would then show the old answer. CloseTerms therefore refreshes them right after it stores the acceptance. With no consent dialog open, the helper receives null and returns without effect.

Take a player with accepted terms and no stored advert choice. Today the dialog offers the toggle and the policy links, and after closing it the terms are still accepted and AdsPersonalised() is true. With the new button, a press on Withdraw makes TermsAccepted() and AdsPersonalised() false at once, and Accept appears in its place. A press on Accept makes both true again, provided that the toggle is still on.

Callers need no change. The scores connection, the map's database connector and the user images ask ConsentAnswered() when they decide whether to go out, and the advert manager asks AdsPersonalised() when it marks a request as non-personalised. Withdrawal leaves the step-closed flag set, because the flag says that start-up has moved on and not what was answered. What still has to be checked is whether mediation partners and analytics back ends pick up a changed answer before the next start, since I post no message for it.

Tests should pin down the visible button for each stored answer, the immediate effect of Withdraw, and a toggle switched off before Accept leaving AdsPersonalised() false while the dialog is still open. A test that opens the consent dialog from the terms should check that Accept closes both dialogs and runs the waiting callback exactly once. Another should let the timeout pass first and check that a later Accept does not run the callback again. A template without the new objects should open and close as it does now. Several comments also need correcting, because the advert choice is no longer written only on closing.

@@ -4,7 +4,9 @@
  * CloseTerms to FinishStep and StepOver, where the flag is set, the message posted and the waiting
  * callback called. Acceptance and the advert choice are kept in the ConsentStore; the manager
  * holds the open dialogs, the waiting callback and the toggle not yet saved. The consent dialog
- * can be opened from the terms, and closing it does not end the step.
+ * can be opened from the terms, and closing it does not end the step. It also changes the answer
+ * to the terms: its Withdraw button takes an acceptance back, and its Accept button gives one
+ * after start-up, or ends the step when the terms are still open.
  */
 #include "framework/core/gdpr_manager.h"
 
@@ -36,8 +38,27 @@
   return found ? found->gameObject().GetComponent<platform::Button>() : nullptr;
 }
 
+// Shows or hides the named descendant of root. Nothing happens when the root or the descendant is
+// absent, so a template may leave it out.
+void ShowIn(platform::GameObject* root, const char* name, bool shown) {
+  platform::Transform* found = root ? root->transform().FindAnywhereBelow(name) : nullptr;
+  if (found) found->gameObject().SetActive(shown);
+}
+
+// Makes a consent dialog show the stored answer to the terms: of the two buttons only the one that
+// would change the answer is there to press.
+void ShowTermsAnswer(platform::GameObject* dialog) {
+  const bool accepted = platform::ConsentStore::TermsAccepted();
+  ShowIn(dialog, "Terms/Accept", !accepted);
+  ShowIn(dialog, "Terms/Withdraw", accepted);
+  // Tells the player why the advert toggle has no effect yet: without the terms accepted, adverts
+  // stay non-personalised whatever it says.
+  ShowIn(dialog, "Ads/TermsNeeded", !accepted);
+}
+
 // The flag belongs to the process and not to a manager, so it stays set after the manager is
-// destroyed.
+// destroyed. Withdrawing the acceptance leaves it set too: it says that start-up went on, not what
+// was answered.
 bool& StepClosedFlag() {
   static bool closed = false;
   return closed;
@@ -81,8 +102,8 @@
 
 bool GDPRManager::AdsPersonalised() {
   // With no stored choice, value_or(true) counts as yes once the player has answered. After a
-  // timeout with the rules applying, the terms are still unaccepted, so the first condition alone
-  // makes the result false.
+  // timeout or a withdrawal with the rules applying, the terms are unaccepted, so the first
+  // condition alone makes the result false.
   return ConsentAnswered() &&
          platform::ConsentStore::Choice(ADS_PERSONALIZATION_CONSENT).value_or(true);
 }
@@ -180,6 +201,8 @@
   // Stored before FinishStep, so that whoever reads the consent when the step closes sees the
   // acceptance. A refusal stores nothing, and a later TryShowGDPRConsent asks again.
   if (accepted) platform::ConsentStore::SetTermsAccepted(true);
+  // A consent dialog that is still open must not go on offering the button for the old answer.
+  ShowTermsAnswer(consentDialog_.get());
   platform::GameObject* dialog = termsDialog_.get();
   // Emptied before the dialog is hidden: should hiding it run the handler given to Popup::ShowOn,
   // its test of termsDialog_ fails and the step is not ended a second time.
@@ -214,8 +237,9 @@
     return;
   }
   consentDialog_ = dialog;
-  // Presses change only this copy and the mark; CloseConsentDialog writes it to the store. With
-  // nothing stored it starts on, as AdsPersonalised() assumes.
+  // Presses on the toggle change only this copy and the mark; CloseConsentDialog and the Accept
+  // button below write it to the store. With nothing stored it starts on, as AdsPersonalised()
+  // assumes.
   adsToggle_ = platform::ConsentStore::Choice(ADS_PERSONALIZATION_CONSENT).value_or(true);
   platform::Ref<GDPRManager> self = this;
   if (platform::Transform* toggle = dialog->transform().FindAnywhereBelow("Ads/Toggle")) {
@@ -240,6 +264,8 @@
       {"Policies/Ads", settings.adsPolicyURL},
       {"Policies/Engine", settings.enginePolicyURL},
       {"Policies/App", PrivacyLink()},
+      // The terms can be accepted in this dialog, so they can be read from it as well.
+      {"Terms/Page", TermsLink()},
   };
   for (const auto& [path, url] : links) {
     if (platform::Transform* found = dialog->transform().FindAnywhereBelow(path)) {
@@ -250,6 +276,39 @@
       }
     }
   }
+  ShowTermsAnswer(dialog);
+  // Both listeners test consentDialog_ as well as self: a press that comes while the dialog is
+  // already fading out changes nothing.
+  if (auto* accept = ButtonIn(dialog, "Terms/Accept")) {
+    accept->AddListener([self] {
+      if (!self || !self->consentDialog_) return;
+      // Tested at the press, because the timeout may have closed the terms since this dialog
+      // was opened.
+      if (self->termsDialog_) {
+        // The same as the Accept button of the terms. This dialog goes first, so its choice is
+        // in the store before CloseTerms ends the step and the consent is read.
+        self->CloseConsentDialog();
+        self->CloseTerms(true);
+        return;
+      }
+      // The choice is stored before the acceptance. The other way round, an advert requested
+      // while the dialog is open could be personalised with the toggle switched off.
+      platform::ConsentStore::SetChoice(ADS_PERSONALIZATION_CONSENT, self->adsToggle_);
+      platform::ConsentStore::SetTermsAccepted(true);
+      ShowTermsAnswer(self->consentDialog_.get());
+    });
+  }
+  if (auto* withdraw = ButtonIn(dialog, "Terms/Withdraw")) {
+    withdraw->AddListener([self] {
+      if (!self || !self->consentDialog_) return;
+      // Stored at the press and not on closing, so it holds even if the game is quit with the
+      // dialog open. The advert choice is kept: without the acceptance it has no effect, and it
+      // is still there when the player accepts again.
+      platform::ConsentStore::SetTermsAccepted(false);
+      // The dialog stays open with Accept in place of Withdraw, so a stray press can be undone.
+      ShowTermsAnswer(self->consentDialog_.get());
+    });
+  }
   if (auto* close = ButtonIn(dialog, "Close")) {
     close->AddListener([self] {
       if (self) self->CloseConsentDialog();
@@ -263,8 +322,9 @@
 
 void GDPRManager::CloseConsentDialog() {
   platform::GameObject* dialog = consentDialog_.get();
-  // The Close button and the back key both come here. Emptying the Ref early makes a repeated or
-  // nested call return at this test, so the choice is saved once per opening.
+  // The Close button, the back key and, over the terms, the Accept button come here. Emptying the
+  // Ref early makes a repeated or nested call return at this test, so closing saves the choice
+  // once per opening.
   if (!dialog) return;
   consentDialog_.reset();
   // The choice is honoured: adverts read it for every request.
